When a dialog started through LaunchWithSettings closes with an accepted ending, every key of its sections is written back, including keys the dialog never touched. Those keys carry the values from when the dialog opened, so anything the program changed in them meanwhile is silently undone. Only the keys whose values the dialog changed should go back; the others should keep what the program's settings hold at that moment. If both sides changed a key, the dialog's value wins. Direct calls to CopySectionKeys must still copy every key, and copyExtra must keep working as it does now.

LaunchWithSettings takes one copy of the settings, lets the dialog edit it, and then calls CopySectionKeys for each section the launch names. CopySectionKeys has only two settings objects, a source and a target, and it copies each key rule it meets. It cannot know whether the dialog changed a value or only carried it along, so an untouched key is written with the same force as an edited one.

That is harmless as long as the target stands still while the dialog runs, but nothing here guarantees it. The settings parameter is a reference, and the interpolator and survey commands pass AppSettings(), the object the whole program works on. The holder types include AtomicDouble, which exists because one thread writes a setting while another reads it. The two launches that copy back probably do not name a section with such a value today, but LaunchWithSettings is the general route. A dialog's own action can also reach the live object while its working copy is open.

A concrete case uses m_nInterpDecimals and m_dInterpMaxTimeToFlag, which I take to be keys of one section. They start at 1 and 100000.0. The user sets the decimals to 3 in the dialog, and while it is open the program sets the maximum time in the live settings to 500.0. On Ok, the present code leaves 3 and 100000.0, so the 500.0 is gone without a trace. With the new code the decimals differ from their opening value and are copied, while the maximum time in the working copy is still 100000.0 and is skipped. The result is 3 and 500.0.

To tell an edit from a leftover I need a third object, namely the settings as the dialog found them. I keep a const snapshot called opened and make working from it rather than from settings a second time. If I read the live object twice, a value written by another thread between the two reads would look like a dialog edit. The price is one more copy of the settings per launch, which is negligible next to showing a dialog.

The tempting shortcut is to compare the working copy with the live settings at the end and copy whatever differs. That solves nothing, because a key the program changed meanwhile differs as well, and the old value would still be written over it. The comparison has to be against the opening state. Reporting a conflict to the user is another option, but the launch has no channel for that, and the dialog has already closed by then.

I put the catalogue walk into an internal CopyKeys with an optional before object. When before is null, it copies every key, and CopySectionKeys becomes a thin call with that argument. This matters because the GPS download launcher and the base station wizard call CopySectionKeys directly with their own working copies and rely on a full section copy. Two separate walks would duplicate the rule lookup and the skipping of items that are not single keys, and they could drift apart.

The comparison goes through the same holders as the copy. For pointer holders it is plain equality of the values they point to, and AtomicDouble converts to double for that. Holders compared with each other come from the same rule, just as CopyHolder already requires, so std::get finds the matching type. The accessors want a writable Settings, so before needs the same const_cast as from. Neither object is written through it.

A CharField needs more care. Comparing the raw bytes would treat whatever lies behind the terminator as part of the value. If a 32-byte field holds Arial and a dialog writes Courier New and then Arial into it with a string copy, leftovers of the longer name remain after the zero. A byte comparison would call that an edit, although the text is the same. FieldText therefore stops at the first zero, or at the end of the field when there is none. The copy itself remains the bounded memcpy.

Some results follow from comparing values rather than tracking user actions. If the user retypes the value that was there at the start, it does not count as an edit, and a newer live value survives. If both sides change the same key, the dialog wins, since its accepted ending is an explicit decision. A NaN never equals itself, so such a key is copied back as it is today. A dialog that rounds a real number when it reads its own text field produces a different value, and that counts as an edit.

The extra copy stays as it is. copyExtra receives only the source and the target, and its type is declared in the header, so it has no opening state to compare with. For the interpolator this is also the safer behaviour: its five lists hold one entry per auxiliary file and are meant to have equal lengths, so they should travel together. Merging them one by one could pair file names with another set of channel numbers. I state in the comment above InterpolatorLaunch that the lists go back even when the dialog left them alone.

The decision about the ending does not move. CopiesBack is still asked first, so a cancelled dialog returns before any comparison and leaves the settings untouched. When nothing else modifies the live settings during the dialog, the outcome is the same as before: a skipped key already has an equal value in the target. I also include the algorithm header, because std::find is new here and std::min already depends on it.

A test should pass a dialog function that captures the live settings by reference, changes one key there, changes a different key of the same section in its working copy, and ends with Ok. Both changes must be present afterwards. A second case should change the same key on both sides and expect the dialog's value. A third should call CopySectionKeys directly and expect the target to take every key, including one that only the target had changed. Finally, a case with a character field, with stale bytes behind the terminator, should show that equal text is left alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog on a private copy of the settings and decides what of that copy survives.
- * LaunchWithSettings makes the copy, asks CopiesBack about the ending, then moves the launch's
- * sections with CopySectionKeys and anything else with copyExtra. Edits outside those two routes
+ * LaunchWithSettings makes the copy, asks CopiesBack about the ending, then moves the keys of the
+ * launch's sections that the dialog changed, and anything else with copyExtra. A key the dialog
+ * left alone keeps what the program's settings hold by then. Edits outside those two routes
  * are dropped with the copy. The launch functions hold the fixed descriptions of the individual
  * dialogs.
  */
 #include "settings/settings_handover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -22,14 +25,35 @@
     *std::get<T*>(to) = *from;
 }
 
-}  // namespace
+// The text of a fixed-size field: what stands before its terminator, or the whole field when
+// it has none.
+std::string_view FieldText(ini::CharField field) {
+    const char* end = std::find(field.data, field.data + field.size, '\0');
+    return {field.data, static_cast<std::size_t>(end - field.data)};
+}
 
-// Walks the catalogue and copies key by key through each rule's holder. A section name the
-// catalogue does not have copies nothing and gives no error.
-void CopySectionKeys(std::string_view section, const Settings& from, Settings& to) {
+// Whether two holders of the same rule have equal values. Bytes behind a text field's
+// terminator do not count.
+bool SameValue(ini::HolderRef a, ini::HolderRef b) {
+    return std::visit(ini::Overload{
+                          [&](ini::CharField field) {
+                              return FieldText(field) == FieldText(std::get<ini::CharField>(b));
+                          },
+                          [&](auto* holder) { return *holder == *std::get<decltype(holder)>(b); },
+                      },
+                      a);
+}
+
+// Walks the catalogue and copies key by key through each rule's holder. With `before`, a key
+// whose value in `from` is still the one in `before` is left alone in `to`; a null `before`
+// copies every key. A section name the catalogue does not have copies nothing and gives no
+// error.
+void CopyKeys(std::string_view section, const Settings* before, const Settings& from,
+              Settings& to) {
     // The holders are reached through the catalogue's accessors, which take a settings
-    // object to write; `from` is only read.
+    // object to write; `from` and `before` are only read.
     Settings& source = const_cast<Settings&>(from);
+    Settings* const opened = const_cast<Settings*>(before);
     for (const ini::SectionRules& rules : ini::SettingsCatalogue()) {
         if (rules.name != section) continue;
         for (const ini::Item& item : rules.items) {
@@ -37,6 +61,8 @@
             // Items that are not single keys are passed over; lists have to travel through
             // copyExtra.
             if (!rule) continue;
+            const ini::HolderRef value = rule->holder(source);
+            if (opened && SameValue(value, rule->holder(*opened))) continue;
             const ini::HolderRef target = rule->holder(to);
             std::visit(ini::Overload{
                            [&](ini::CharField field) {
@@ -47,9 +73,16 @@
                            },
                            [&](auto* holder) { CopyHolder(holder, target); },
                        },
-                       rule->holder(source));
+                       value);
         }
     }
+}
+
+}  // namespace
+
+// Copies every key, changed or not, for callers that keep a working copy of their own.
+void CopySectionKeys(std::string_view section, const Settings& from, Settings& to) {
+    CopyKeys(section, nullptr, from, to);
 }
 
 // An Ok ending, for example, is taken back under UnlessCancel and OnOk but not under OnFinish.
@@ -70,17 +103,23 @@
 
 DialogEnd LaunchWithSettings(const SettingsLaunch& launch, Settings& settings,
                              const SettingsDialog& dialog) {
-    Settings working = settings;
+    // `opened` stays as the dialog found the settings, to tell the dialog's edits from what
+    // the program itself changes in `settings` while the dialog runs.
+    const Settings opened = settings;
+    Settings working = opened;
     // An empty dialog function counts as Cancel, so settings stays untouched.
     const DialogEnd end = dialog ? dialog(launch.title, working) : DialogEnd::Cancel;
     if (!CopiesBack(launch.copyBack, end)) return end;
-    for (const std::string& section : launch.sections) CopySectionKeys(section, working, settings);
+    for (const std::string& section : launch.sections) {
+        CopyKeys(section, &opened, working, settings);
+    }
     if (launch.copyExtra) launch.copyExtra(working, settings);
     return end;
 }
 
-// The five lists are assigned whole, replacing what the target held, since CopySectionKeys does
-// not carry them.
+// The five lists are assigned whole, replacing what the target held, since the copy by keys does
+// not carry them. They go back even when the dialog left them alone: each has one entry per
+// auxiliary file, so they have to stay in step.
 const SettingsLaunch& InterpolatorLaunch() {
     static const SettingsLaunch launch{
         "Data position interpolation",
